When a rename or a column type is given for a column name that no header has, the report only says that no header has it. The cause is often a small slip: the user wrote "Customer ID" and the files say "Customer_ID". Today the user has to open the files to find that out. Where an imported file's header has a column whose name differs from the given one only in spaces, punctuation or letter case, the message should also name that column and say which files have it. Messages without such a column should read as they do now.

Two functions tell the user that a column name went unmatched. `tellRenamesUnmet` goes through the renames and reports a loss for each one whose old name is not in `m_renamesMet`. `tellColumnChoicesUnmet` does the same for each choice made by name that is not in `m_choicesMet`. Both messages repeat what the user typed and stop there, so they confirm the failure without helping to repair it.

The information needed for a better message is already at hand. `m_accounts` holds a `FileAccount` for each file, and each account carries its header cells as an optional `QStringList`, together with the name by which notes call the file. Both functions are members, so they can look through those headers when a name goes unmatched. Nothing has to be passed in, and no signature has to change.

The next question is what counts as a near name. Names are matched without regard to letter case and Unicode normalisation form, so those differences never cause a miss. What remains as a typical slip is a space where the file has an underscore, a hyphen or nothing. I therefore take the result of `SheetLayout::matchedName`, drop spaces and punctuation from it, and call two names alike when the remainders are equal. An edit distance would also catch swapped letters, but it needs a threshold, and on short names it would propose unrelated columns.

I keep symbols and other characters in the comparison. `QChar::isSpace` and `QChar::isPunct` decide what is dropped, so a no-break space counts as a space and an underscore as punctuation, while a currency sign stays significant. A name made only of punctuation leaves an empty remainder. Such header cells are not recorded at all, so an empty or purely punctuated name never finds anything.

Take a rename from "Customer ID" to "Client" and one file, jan.csv, whose header is "Customer_ID" and "Amount". At present the loss reads: No header has a column "Customer ID" to count as "Client". With the new code the same sentence is followed by: With other spaces or punctuation there is a column "Customer_ID", in jan.csv. The user can correct the rename from the message alone. If the header held only "Amount", the hint would be empty and the text would be exactly today's.

A rename needs one exception. Someone may rename "Customer ID" to "Customer_ID" because some exports use one form and some the other, and then import only files that already say "Customer_ID". The old name is unmatched, so the loss is still told, but pointing at "Customer_ID" would merely hand back the new name the user gave. `hintFor` therefore takes a second name, `besides`, and skips the column that matches it. `tellRenamesUnmet` passes `to` there.

Column choices need another exception, because they are matched by name after renames. Suppose "client_id" is renamed to "customer" and the user chooses a type for "client id". The header cell in the file is similar, but choosing "client_id" would fail as well, since that column is now called "customer". `m_renamesMet` holds the old names that some header had, in their matched form, so I leave those header cells out when I collect the names. This is right for renames too: a column that another rename already took is no useful suggestion.

The headers I search are those in the accounts, which carry the names as the files have them. A name that exists only as the target of a rename is in no header, so it is not suggested. The hint says that a file has the column, and this keeps that statement true. Files whose `failure` is not empty are skipped as well, because they were not imported and naming them would send the user to a file that gave the sheet nothing.

I also skip a column whose matched form equals the name asked for. Normally such a column would have been met and no loss would be told. If a sheet's headers never reached the report, however, the name could be unmet although an account has it, and a sentence about other spaces or punctuation would then be false. The check is one comparison, so it is cheap to keep.

A run can have many files with the same wide header, so I do not want to fold every header cell again for each unmatched name. A small local class, `NearNames`, reads the headers once and files the columns in a `QHash` under their stripped names. It reads them only when the first hint is asked for, so a run in which every rename and choice is met pays nothing beyond constructing an empty object. Each function makes its own instance, which keeps the lifetime short: the class holds a reference to the accounts and pointers into them, and neither function appends to that list.

Within one stripped name there can be several distinct columns, for instance "Customer_ID" in one file and "Customer-ID" in another. Each gets its own sentence, in the order of first appearance and as first spelt. Spellings that match each other, such as "customer_id" and "Customer_ID", are one column and get one sentence. A header that has the same name twice counts its file once, because the file is appended only when it is not already the last one recorded for that column.

The list of files must stay short, since a column may stand in hundreds of them. `fewOf`, declared in `headerplan.h`, already turns a list of names into a few names and a count of the rest, so I use it with three names and include that header directly. The sentence is worded so that it reads correctly for one file or many, which avoids plural forms. Column and file names go in through a single two-argument `arg`, so a percent sign in a column name cannot be mistaken for a placeholder.

The hint belongs in the same loss rather than in a separate note. It is the explanation of that loss, and a front end that shows losses and notes in different places would otherwise pull the two apart. The number of losses and the step they are told at stay the same, and so does the first sentence, so anything that looks for it still finds it. The sentence is a new translatable string, so in other languages it probably appears in English until the translation files have it.

Tests should pin down the example above for a rename, and a matching one for a column choice, such as "Order-Date" against a header with "Order Date". They should also check that the text is unchanged when nothing is similar, when the only similar column is the rename's own target, when the similar column was renamed away, and when the only file that has it failed. One case with more than three files would confirm that the list is shortened, and one with a repeated header name that the file is named once.

@@ -2,6 +2,7 @@
 #include "core/import/runreport.h"
 
 #include "core/import/accountwords.h"
+#include "core/import/headerplan.h"
 #include "core/import/spreadsheet.h"
 #include "core/text/separators.h"
 #include "core/translations.h"
@@ -14,6 +15,95 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// The columns of the imported files' headers, found by their names without
+// spaces and punctuation: a name no header has may be one of them mistyped.
+// The headers are read when the first hint is asked for.
+class NearNames
+{
+public:
+    NearNames(const QList<FileAccount> &accounts, const QSet<QString> &renamesMet)
+        : m_accounts(accounts)
+        , m_renamesMet(renamesMet)
+    {
+    }
+
+    // A sentence, each after a space, for every column named as asked but
+    // for spaces and punctuation; the one named besides is left out.
+    QString hintFor(const QString &name, const QString &besides = {})
+    {
+        if (!m_read)
+            readHeaders();
+        const QString asked = SheetLayout::matchedName(name);
+        const QString other = SheetLayout::matchedName(besides);
+        QString hint;
+        const auto alike = m_columns.constFind(bareOf(asked));
+        if (alike == m_columns.cend())
+            return hint;
+        for (const Column &column : *alike) {
+            if (column.matched == asked || column.matched == other)
+                continue;
+            QStringList files;
+            for (const FileAccount *file : column.files)
+                files.append(file->name);
+            hint += u' ';
+            //: %1 the column's name, %2 the files that have it ("a.csv, b.csv")
+            hint += RunReport::tr("With other spaces or punctuation there is a column \"%1\", in %2.")
+                        .arg(column.spelt, fewOf(files, 3));
+        }
+        return hint;
+    }
+
+private:
+    struct Column
+    {
+        QString matched; // its name as names are matched
+        QString spelt;   // as first spelt
+        QList<const FileAccount *> files;
+    };
+
+    static QString bareOf(const QString &matched)
+    {
+        QString bare;
+        for (const QChar c : matched) {
+            if (!c.isSpace() && !c.isPunct())
+                bare += c;
+        }
+        return bare;
+    }
+
+    void readHeaders()
+    {
+        m_read = true;
+        for (const FileAccount &account : m_accounts) {
+            if (!account.failure.isEmpty() || !account.header)
+                continue;
+            for (const QString &cell : *account.header) {
+                const QString matched = SheetLayout::matchedName(cell);
+                const QString bare = bareOf(matched);
+                // A column renamed goes by its new name.
+                if (bare.isEmpty() || m_renamesMet.contains(matched))
+                    continue;
+                QList<Column> &alike = m_columns[bare];
+                auto column = std::find_if(alike.begin(), alike.end(),
+                                           [&](const Column &known) { return known.matched == matched; });
+                if (column == alike.end())
+                    column = alike.insert(alike.end(), Column{matched, cell, {}});
+                if (column->files.isEmpty() || column->files.last() != &account)
+                    column->files.append(&account);
+            }
+        }
+    }
+
+    const QList<FileAccount> &m_accounts;
+    const QSet<QString> &m_renamesMet;
+    bool m_read = false;
+    QHash<QString, QList<Column>> m_columns; // by their bare names
+};
+
+} // namespace
 
 void RunReport::sheetWritten(const std::vector<SheetWriter::Landing> &landings, const SheetLayout &layout)
 {
@@ -56,23 +146,32 @@
     }
 }
 
-// What the user meant to join stays apart, and that is said.
+// What the user meant to join stays apart, and that is said, with the
+// columns whose names are nearly the one given.
 void RunReport::tellRenamesUnmet(const QList<Rename> &renames, int step)
 {
     if (!m_headersSeen)
         return;
+    NearNames nearNames(m_accounts, m_renamesMet);
     for (const auto &[from, to] : renames) {
-        if (!m_renamesMet.contains(SheetLayout::matchedName(from)))
-            m_observer.loss(step, tr("No header has a column \"%1\" to count as \"%2\".").arg(from, to));
-    }
-}
-
-// A column chosen by a name no header has is told as a rename is.
+        if (m_renamesMet.contains(SheetLayout::matchedName(from)))
+            continue;
+        const QString text = tr("No header has a column \"%1\" to count as \"%2\".").arg(from, to);
+        // The column it was to join is not the one mistyped.
+        m_observer.loss(step, text + nearNames.hintFor(from, to));
+    }
+}
+
+// A column chosen by a name no header has is told as a rename is, nearly
+// equal names included.
 void RunReport::tellColumnChoicesUnmet(const QList<ColumnChoice> &choices, int step)
 {
+    NearNames nearNames(m_accounts, m_renamesMet);
     for (const ColumnChoice &choice : choices) {
-        if (choice.number == 0 && !m_choicesMet.contains(choice))
-            m_observer.loss(step, tr("No header has a column \"%1\" to be %2.").arg(choice.name, wordOfKind(choice.kind)));
+        if (choice.number != 0 || m_choicesMet.contains(choice))
+            continue;
+        const QString text = tr("No header has a column \"%1\" to be %2.").arg(choice.name, wordOfKind(choice.kind));
+        m_observer.loss(step, text + nearNames.hintFor(choice.name));
     }
 }
 
